The spectrum tilt accepts a negative slope, which should lower the gain with each octave above the pivot and raise it below. The tests check gain values for rising slopes, but none looks at the gains a negative slope produces. A sign error there could go unnoticed and turn the analyser display the wrong way up.

Please cover falling slopes: the gains with the pivot at bin 1 and at a given frequency, the effect on magnitudes, switching off at zero slope or without a table, flipping only the slope's sign, and a slope below the -60 limit. Existing checks should stay as they are.

The slope of HVXSpectrumTilt is signed. The class contract holds it within ±60 dB per octave, and each octave above the pivot changes the gain by that slope. A negative slope is therefore an ordinary setting, and it should cut above the pivot and boost below it. The gain checks that exist use positive slopes, so the falling direction has no expected values of its own.

That matters because a sign mistake is easy to make and hard to notice. If `update` built its table from the magnitude of the slope, the pivot checks with a slope of 6 would still pass: `gains[1000]` is compared with a power of ten whose exponent is 0.3 times the octave distance, and that result does not depend on how a negative slope is handled. The production code probably treats both signs with one formula. I want the tests to state that as a requirement instead of leaving it as an assumption.

The simplest case is a slope of -3 with the pivot argument at 0, which puts the pivot at bin 1. Bin 1 keeps a gain of 1, bin 2 gets 10 to the power -0.15, about 0.708, and bin 4 gets 10 to the power -0.3, about 0.501. Bin 2048 is eleven octaves up, so it is cut by 33 dB to about 0.0224. Under the present checks a table holding 1.41 at bin 2 for this slope would go unnoticed, while the new check fails on it.

I also run `apply` on five magnitudes of 2 with that falling table. The first two have to stay at 2, and the fifth has to become about 1.002. The neighbouring rising check expects 2 times 10 to the power 0.3 for the same bin, so the two tests mirror each other. Checking the magnitudes as well as the table shows that the cut reaches the data the analyser would draw.

With a real pivot frequency both sides matter. At 1000 Hz, 48000 Hz and 2049 bins, `pivotBin` is 85.375. With a slope of -6, bin 85 therefore has to be slightly above 1 and bin 86 slightly below 1. Bin 40 lies about 1.09 octaves below the pivot and should come out near 2.13. I put this next to the rising pivot check so that it can reuse `pivotBin`, and so that a reader sees the two directions together.

The expected values need a formula in several places, so I add a small `expectedGain` helper beside `makeTilt`. It takes the slope, the bin and the pivot bin in double precision and rounds to float at the end. The alternative is to write out a `std::pow` call with a folded exponent each time, as the existing checks do. With negative slopes that invites a sign slip in the test itself. I leave the existing expectations in their present form, because they also serve as an independent spelling of the same rule.

Switching off needs a falling case too. A condition such as "slope greater than zero" for building the table would discard every negative slope, and a test that only starts from a rising tilt would not reveal it. The new lines first require that a slope of -3 does produce a table, then update to 0 and expect an empty table and a slope of 0. A falling slope with a table size of 0 has to end in the same state as `withoutTable`, where the slope reads 0 and there are no gains.

Rebuilding has a similar weak spot. The contract says the table is rebuilt when the slope, pivot or sample rate changes, and a comparison that ignored the sign would keep a stale table. After the size change to 4097, the pivot of 500 Hz lies at about bin 85.4, so bin 100 is just above it. With a slope of 3 its gain is about 1.08, and with -3 it has to be about 0.92. I check only which side of 1 it falls on, since the exact values are pinned down elsewhere. I also check that the size stays at 4097.

For the limit, I want to see that the clamped slope is the one used for the gains and not merely the one reported by `getSlope`. A slope of -75 has to give bin 2 the gain for -60, which is 0.001. If the raw value reached the table, that gain would be about 0.00018, far outside the tolerance of `EXPECT_FLOAT_EQ`. I stay at bin 2 because a single octave is enough to tell the two apart, and the gains further up become extremely small.

I keep the expectations to what the contract promises. In particular, I check bin 0 only with the pivot at bin 1, where the neighbouring rising test already expects an unchanged magnitude. I do not state what bin 0 should get with a pivot higher up. The helper relies on `<cmath>` functions that the tests already use, so no new include is needed, and the production class does not have to change.

@@ -19,6 +19,13 @@
     tilt.setTableSize (tableSize);
     tilt.update (slope, pivot, sampleRate);
     return tilt;
+}
+
+// The slope in dB per octave times the octaves from the pivot to the bin, as an amplitude factor:
+// 20 dB to each power of ten.
+float expectedGain (double slope, double bin, double pivotBin)
+{
+    return (float) std::pow (10.0, 0.05 * slope * std::log2 (bin / pivotBin));
 }
 } // namespace
 
@@ -43,6 +50,28 @@
     EXPECT_FLOAT_EQ (magnitudes[4], 2.0f * (float) std::pow (10.0, 0.3));
 }
 
+TEST (HVXSpectrumTilt, FallsBySlopePerOctaveWhenTheSlopeIsNegative)
+{
+    const auto tilt = makeTilt (-3.0f, 0.0f, 48000.0);
+    const auto& gains = tilt.getGains();
+
+    ASSERT_EQ (gains.size(), 2049u);
+    EXPECT_EQ (tilt.getSlope(), -3.0f);
+    EXPECT_EQ (gains[0], 1.0f);
+    EXPECT_FLOAT_EQ (gains[1], 1.0f);
+    EXPECT_FLOAT_EQ (gains[2], expectedGain (-3.0, 2.0, 1.0));
+    EXPECT_FLOAT_EQ (gains[4], expectedGain (-3.0, 4.0, 1.0));
+    // Eleven octaves above bin 1 the cut has grown to 33 dB.
+    EXPECT_FLOAT_EQ (gains[2048], expectedGain (-3.0, 2048.0, 1.0));
+
+    // The first two magnitudes stay, and the cut grows from bin 2 upwards.
+    float magnitudes[5] = { 2.0f, 2.0f, 2.0f, 2.0f, 2.0f };
+    tilt.apply (magnitudes, 5);
+    EXPECT_EQ (magnitudes[0], 2.0f);
+    EXPECT_FLOAT_EQ (magnitudes[1], 2.0f);
+    EXPECT_FLOAT_EQ (magnitudes[4], 2.0f * expectedGain (-3.0, 4.0, 1.0));
+}
+
 TEST (HVXSpectrumTilt, PivotsAroundTheGivenFrequency)
 {
     const auto tilt = makeTilt (6.0f, 1000.0f, 48000.0);
@@ -56,6 +85,15 @@
     EXPECT_GT (gains[86], 1.0f);
     EXPECT_FLOAT_EQ (gains[40], (float) std::pow (10.0, 0.3 * std::log2 (40.0 / pivotBin)));
     EXPECT_FLOAT_EQ (gains[1000], (float) std::pow (10.0, 0.3 * std::log2 (1000.0 / pivotBin)));
+
+    // A falling slope swaps the two sides: raised below the pivot, cut above it.
+    const auto falling = makeTilt (-6.0f, 1000.0f, 48000.0);
+    const auto& fallingGains = falling.getGains();
+    ASSERT_EQ (fallingGains.size(), 2049u);
+    EXPECT_GT (fallingGains[85], 1.0f);
+    EXPECT_LT (fallingGains[86], 1.0f);
+    EXPECT_FLOAT_EQ (fallingGains[40], expectedGain (-6.0, 40.0, pivotBin));
+    EXPECT_FLOAT_EQ (fallingGains[1000], expectedGain (-6.0, 1000.0, pivotBin));
 }
 
 TEST (HVXSpectrumTilt, SwitchesOffAtZeroSlopeOrWithoutATable)
@@ -72,6 +110,17 @@
     auto withoutTable = makeTilt (3.0f, 0.0f, 48000.0, 0);
     EXPECT_EQ (withoutTable.getSlope(), 0.0f);
     EXPECT_TRUE (withoutTable.getGains().empty());
+
+    // A falling slope does build a table, and switches off in the same two ways.
+    auto falling = makeTilt (-3.0f, 0.0f, 48000.0);
+    EXPECT_FALSE (falling.getGains().empty());
+    falling.update (0.0f, 0.0f, 48000.0);
+    EXPECT_TRUE (falling.getGains().empty());
+    EXPECT_EQ (falling.getSlope(), 0.0f);
+
+    const auto fallingWithoutTable = makeTilt (-3.0f, 0.0f, 48000.0, 0);
+    EXPECT_EQ (fallingWithoutTable.getSlope(), 0.0f);
+    EXPECT_TRUE (fallingWithoutTable.getGains().empty());
 }
 
 TEST (HVXSpectrumTilt, ClampsTheSlopeAndKeepsAnUnchangedTable)
@@ -93,6 +142,18 @@
     tilt.setTableSize (4097);
     tilt.update (3.0f, 500.0f, 48000.0);
     EXPECT_EQ (tilt.getGains().size(), 4097u);
+
+    // Flipping only the sign of the slope rebuilds too: bin 100 lies above the pivot, so its gain
+    // goes from a boost to a cut.
+    EXPECT_GT (tilt.getGains()[100], 1.0f);
+    tilt.update (-3.0f, 500.0f, 48000.0);
+    EXPECT_EQ (tilt.getSlope(), -3.0f);
+    EXPECT_EQ (tilt.getGains().size(), 4097u);
+    EXPECT_LT (tilt.getGains()[100], 1.0f);
+
+    // The gains come from the clamped slope: at -60 dB per octave, one octave leaves a thousandth.
+    const auto steepest = makeTilt (-75.0f, 0.0f, 48000.0);
+    EXPECT_FLOAT_EQ (steepest.getGains()[2], expectedGain (-60.0, 2.0, 1.0));
 }
 
 TEST (HVXSpectrumTilt, RefusesValuesItCannotUse)
